Rendering the help text does far more string work than its output needs. The help text of an option is copied several times over between its declaration and the finished page, and the value text of an option is built again for each of its flags. The help page lists each option along with the extra sections, and the program prints it on command-line errors as well as on request, so this work grows with every option and command. Please make help rendering do much less copying. The rendered text must stay the same, byte for byte.

The waste in format_help comes from how a row is assembled. For an option, o.help is first copied into option_rows. split_words then copies each word into its own std::string, and wrap copies those words into line. The expression lines[k] + "\n" copies the line into a temporary, which is copied into the row's own out, and the returned row is finally copied into the page. That makes six copies of each character of an option's help text, of which only the last one is needed. Section rows skip the option_rows copy but go through the other five.

There is a smaller repeat in invocation. It calls value_text(o) inside the loop over o.flags, although the result depends only on the option and not on the flag. An option with flags -d and --data-dir and metavar DIR builds " DIR" twice to produce "-d DIR, --data-dir DIR". I compute that suffix once before the loop, as an empty string when takes_value(o) is false, and append it after each flag. Appending an empty string changes nothing, so options without a value still show only their flags.

For the row text, I let the intermediate steps refer to the existing characters and write them into the page directly. split_words keeps its scanning loop but returns std::string_view words. append_wrapped takes the place of wrap and writes into the destination string, so it needs neither a vector of lines nor a line buffer. append_row takes the place of format_row and receives the page as a parameter. The help text is then copied once, into the page.

The wrapping rule has to stay exactly as it is. Today a new line starts when line is not empty and line.size() + 1 + w.size() > width. The new code keeps only the length of the current line in line_len and tests line_len > 0 together with line_len + 1 + w.size() > width. The two tests agree because split_words emits a word only when i > start, so no word is empty and line_len is zero exactly when nothing has been placed on the line. A word longer than width still stands alone, since it triggers a break before itself and the following word triggers another.

The width-10 example in the comment shows this. With the words "aa bbb cccc", the present code builds "aa bbb" in line, finds that 6 + 1 + 4 is 11, moves that line into lines and starts a second one with "cccc". The new code appends "aa bbb" to the destination with line_len at 6, computes the same 11, writes a newline and the indent, and then appends "cccc". The caller used to add the newline and indent between the lines afterwards. Now the wrapping function does it, so it needs the indent as an argument.

Newlines need some care, because both functions now touch them. append_wrapped writes a newline only between lines, and append_row adds the final one, so every row still ends in exactly one. A row whose help is empty or only whitespace yields no words, and append_row then writes the indented name and a newline and returns, as format_row does today. For a 22-character name at column 24, the check kIndent + name.size() + 2 gives 26, so both versions put a newline and 24 spaces before the first line of help.

Views bring a lifetime question. The words point into the help strings held by the parser's options and sections, and format_help is const, so those strings do not change while it runs. The second member of option_rows can be a std::string_view for the same reason. The first member has to stay a std::string, because invocation returns a fresh string and nothing else would own it. The page may reallocate while it grows, but no view points into the page, so that is harmless.

I considered changing only split_words to return views. That removes one copy and leaves the line, the temporary and the row in place, which is most of the cost. I also considered keeping the finished page in the parser, but every setter that affects the help would then have to invalidate it. Going further and dropping the vector of words is possible too. I keep it because append_row needs to know whether there are any words before it writes the padding, and one small vector of views per row is cheap.

Nothing changes for callers. format_help keeps its signature and still returns a std::string. The main program prints it ahead of an error message, and the command parsers return it as their help text. Because the output is meant for people and is compared in tests, I treat any difference in spacing as a regression.

Tests should pin down whole pages rather than fragments. Useful rows are a short name whose help wraps onto a second line, a name too long for the help column, a row with blank help, a single word wider than the help width, and an option with two flags that takes a value. Help text with doubled or trailing spaces is also worth a case, since the scanning loop has to keep collapsing them.

@@ -94,11 +94,13 @@
 
 // Every flag is followed by its own value text, e.g. "-d DIR, --data-dir DIR".
 std::string invocation(const OptionSpec& o) {
+  // The value text is the same for every flag, so it is built once.
+  const std::string value = takes_value(o) ? " " + value_text(o) : std::string{};
   std::string out;
   for (const auto& f : o.flags) {
     if (!out.empty()) out += ", ";
     out += f;
-    if (takes_value(o)) out += " " + value_text(o);
+    out += value;
   }
   return out;
 }
@@ -112,9 +114,9 @@
 }
 
 // Splits on runs of whitespace; leading and trailing spaces produce no empty words, and empty text
-// gives no words.
-std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> words;
+// gives no words. The words are views into `text`, whose characters must outlive them.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -125,22 +127,27 @@
   return words;
 }
 
-// Greedy wrap of words into lines of at most `width` characters (a longer word stands alone).
-std::vector<std::string> wrap(const std::vector<std::string>& words, std::size_t width) {
+// Greedy wrap of words into lines of at most `width` characters (a longer word stands alone),
+// appended to `out`. The first line continues where `out` ends, each later line starts with
+// `indent` spaces, and no newline follows the last one.
+void append_wrapped(std::string& out, const std::vector<std::string_view>& words, std::size_t width,
+                    std::size_t indent) {
   // Example with width 10 and words "aa bbb cccc": "aa bbb" is 6 long, adding " cccc" would make
   // 11, so "cccc" starts a second line.
-  std::vector<std::string> lines;
-  std::string line;
+  std::size_t line_len = 0;
   for (const auto& w : words) {
-    if (!line.empty() && line.size() + 1 + w.size() > width) {
-      lines.push_back(std::move(line));
-      line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    line += w;
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+    if (line_len > 0 && line_len + 1 + w.size() > width) {
+      out += '\n';
+      out.append(indent, ' ');
+      line_len = 0;
+    }
+    if (line_len > 0) {
+      out += ' ';
+      ++line_len;
+    }
+    out += w;
+    line_len += w.size();
+  }
 }
 
 }  // namespace
@@ -371,7 +378,9 @@
 std::string ArgumentParser::format_usage() const { return "Usage:  " + usage_body() + "\n"; }
 
 std::string ArgumentParser::format_help() const {
-  std::vector<std::pair<std::string, std::string>> option_rows;
+  // The help texts are views into options_, which a const call never changes.
+  std::vector<std::pair<std::string, std::string_view>> option_rows;
+  option_rows.reserve(options_.size());
   for (const auto& o : options_) option_rows.emplace_back(invocation(o), o.help);
 
   std::size_t longest = 0;
@@ -384,24 +393,25 @@
   // Help text gets at least 11 columns; with width 80 and column 24 it gets 56.
   const std::size_t help_width = width_ > help_position + 11 ? width_ - help_position : 11;
 
-  auto format_row = [&](const std::string& name, const std::string& help) {
-    std::string out(kIndent, ' ');
+  auto append_row = [&](std::string& out, std::string_view name, std::string_view help) {
+    out.append(kIndent, ' ');
     out += name;
-    auto lines = wrap(split_words(help), help_width);
+    const auto words = split_words(help);
     // A row without help text is just the indented name.
-    if (lines.empty()) return out + "\n";
+    if (words.empty()) {
+      out += '\n';
+      return;
+    }
     // Text starts on the name's line only when the name plus two spaces fits before the column; a
     // 22-character name at column 24 needs 26, so its text starts on the next line.
     if (kIndent + name.size() + 2 <= help_position) {
       out.append(help_position - kIndent - name.size(), ' ');
     } else {
-      out += "\n" + std::string(help_position, ' ');
-    }
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (k > 0) out += std::string(help_position, ' ');
-      out += lines[k] + "\n";
-    }
-    return out;
+      out += '\n';
+      out.append(help_position, ' ');
+    }
+    append_wrapped(out, words, help_width, help_position);
+    out += '\n';
   };
 
   // Order: usage, description, Options, the extra sections in the order added (empty ones
@@ -410,12 +420,12 @@
   if (!description_.empty()) out += "\n" + description_ + "\n";
   if (!option_rows.empty()) {
     out += "\nOptions:\n";
-    for (const auto& r : option_rows) out += format_row(r.first, r.second);
+    for (const auto& r : option_rows) append_row(out, r.first, r.second);
   }
   for (const auto& [title, rows] : sections_) {
     if (rows.empty()) continue;
     out += "\n" + title + ":\n";
-    for (const auto& r : rows) out += format_row(r.name, r.help);
+    for (const auto& r : rows) append_row(out, r.name, r.help);
   }
   if (!epilog_.empty()) out += "\n" + epilog_ + "\n";
   return out;
